The projects tests check what the command prints, but hardly check what it sends. The fake server ignores the query when it matches a route and records each request, yet the method and target are not compared, so a stray query or an extra request could go unnoticed. Pin the requests made by list, show, get, create, sync and workflows, including a slug with reserved characters. Also cover create with a repository address, malformed create options, and the API error that each of these subcommands returns when the server refuses, with nothing printed.

These tests run `cmdProjects` against a `RecordingServer`, which keeps the method, the target and the body of each request. The list test compares the table and two JSON fields, the show test compares the printed text, and the sync test compares the body with an empty object. None of these places compares the recorded method or target. The fixture class `ProjectsTest` is empty, so it offers no short way to ask which requests were made.

A registered route looks like a check on the request, but it is weaker than that. `RecordingServer::answer` cuts the target at the question mark before it looks up the reply. It also records a request that matches no route and answers it with 404. A successful command therefore proves that at least one request hit the route, but it says nothing about a query string or about a second request.

Take list as an example. Suppose the command sent `/api/v1/projects?limit=5`. The lookup key would still be `GET /api/v1/projects`, the canned reply would still come back, and the table and JSON checks would still pass. When the recorded targets are compared, the first line of the log reads `GET /api/v1/projects?limit=5` where `GET /api/v1/projects` is expected, so the test fails and the message shows the difference.

I want one readable value that covers the method, the target, the order and the count together. A member of `ProjectsTest` that joins the recorded requests, one per line, does that. The alternative is to compare `srv.seen().back().method` and `srv.seen().back().target` in each test, but `back()` looks only at the last request and would miss an extra one before it. A separate size check would fix that, at the cost of three assertions where one string is enough.

The helper belongs in this fixture and not in `RecordingServer`. That header also serves the other command tests, and nothing here requires it to change. `seen()` returns a copy taken under the server's lock, so iterating over it is safe while the server thread is running. The helper builds strings, and the file already uses `std::string` and `std::vector` without including their headers, so I include both directly.

In the list test I compare the log once at the end, after both the text run and the JSON run. Two identical lines are expected there. This also states that `--json` selects how the answer is printed and does not change what is asked. The exact comparison assumes that list sends no query of its own, which is probably so, since the test passes no option that could produce one.

The show test runs only `get`, and its comment states that `get` behaves the same as `show`. That comment deserves a check. I run `show` on the same slug through a second `TestCli` and compare its output with the first one. The log must then hold `GET /api/v1/projects/both` twice. That count supports the other comment in the test, that the workflow table comes from the same answer, because a separate request for the workflows would appear as an additional line.

Slugs also need a case with characters that are special in a URL. The client header says that every identifier put into an API path goes through `pathSegment`, which encodes blanks, `#` and `%`, among others. I choose the slug `a b#1%`, whose path form is `a%20b%231%25`. These three characters have escapes made of digits only, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case. A slash would be an equally good example, but its escape contains a letter, and the header does not state the case.

I send that slug through `show`, `sync` and `workflows` with a default project set on the `Cli`. If one of them skipped the encoding, its route would not match, the server would answer 404, and the loop would name the failing subcommand. If one of them used the default project in place of the given slug, the log would contain `dflt`. The replies have empty workflow arrays, and I do not compare the printed text there, because the layout of an empty table is a separate question.

For create, I want a success case in which a repository address is given, first alone and then together with a local path. The first call uses the inline `--slug=both` form and the second uses separate values for the slug and the address, so both option forms carry real values. I check the slug, both source fields and the number of keys in the body, which must be six. I leave `repo_full_name` out of the comparison, because whether the command derives it from an address is something this test should not decide.

The existing loop over bad create arguments compares texts for missing values. A malformed command line is a different class of failure, because `parseFlags` promises a usage error for an unknown option and for an option without a value, and `ErrorKind::Usage` is what makes the program exit with status 2. I check the kind for `--bogus x` and for a trailing `--slug`. I do not check the text, since the header does not fix the wording. Both calls run before the check that `srv.seen()` is empty, so that check covers them too.

Refusals need a table of their own, with one entry for each subcommand that sends a request. With no routes registered, the server answers with status 404, code `not_found` and message `no route`. For `sync nope`, for instance, the returned `Status` must have kind `Api`, status 404 and exactly that code and message. I compare these fields because `wrap` keeps them even when it adds a prefix to the text, and callers are meant to rely on them. After the loop the output must be empty, so no table header and no line announcing a created project may appear before the failure.

I add one refusal with a different status, because a 404 from a missing route could hide a command that always reports the same thing. A 409 on create with code `conflict` and message `slug taken` is a natural case. Its text should probably read `conflict: slug taken`, since the client appears to join the code and the message in that way for an API error. The check that the output is empty comes after this call as well.

The comment at the top of the file says that each test checks argument errors, the body and the printed text. That is already too broad, and it would also omit the new checks, so I reword it to say what the tests cover together. Nothing outside the tests changes and no existing assertion is relaxed. The main thing to confirm is the exact targets, since an intended query in one of these commands would have to be written into the expectation.

@@ -3,13 +3,16 @@
  * supplies ctx. TestCli wraps a Cli pointed at that server and captures its output, and passing
  * true as its second argument selects JSON. The fixtures kBoth and kLocal differ in their sources:
  * the first has both a repository address and a local path, the second only a local path and no
- * created_at. Each test checks argument errors before any request, the request body sent, and the
- * exact table or JSON printed.
+ * created_at. Together the tests check argument errors before any request, the method, target and
+ * body of the requests sent, the exact table or JSON printed, and the error returned when the
+ * server refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "testsupport/recording_server.h"
@@ -23,7 +26,18 @@
 using testing_support::TestCli;
 using json = nlohmann::json;
 
-class ProjectsTest : public testing_support::ServerTest {};
+class ProjectsTest : public testing_support::ServerTest {
+ protected:
+  // Every request so far in order, one "METHOD target" per line. Routes match without the query,
+  // so only this shows a stray query or an extra request.
+  std::string requestLog() const {
+    std::string log;
+    for (const RecordingServer::Seen& s : srv.seen()) {
+      log += s.method + " " + s.target + "\n";
+    }
+    return log;
+  }
+};
 
 constexpr const char* kBoth = R"({"id":"p1","slug":"both","name":"Both",
   "repo_url":"https://git.example/o/both","local_path":"/src/both",
@@ -64,6 +78,8 @@
   // timestamp passes through unchanged.
   EXPECT_EQ(got[1]["repo_url"], "");
   EXPECT_EQ(got[0]["created_at"], "2026-01-02T03:04:05Z");
+  // JSON changes the printing, not the request.
+  EXPECT_EQ(requestLog(), "GET /api/v1/projects\nGET /api/v1/projects\n");
 }
 
 TEST_F(ProjectsTest, ShowJoinsBothSourcesAndListsWorkflows) {
@@ -79,6 +95,12 @@
             "  source: https://git.example/o/both/src/both  branch: main\n"
             "ID  NAME  PATH\n"
             "w1  CI    .github/workflows/ci.yml\n");
+
+  TestCli s(srv);
+  ASSERT_TRUE(cmdProjects(s.c, ctx, {"show", "both"}).ok());
+  EXPECT_EQ(s.out.str(), t.out.str());
+  // One request for each command: the workflows need no second one.
+  EXPECT_EQ(requestLog(), "GET /api/v1/projects/both\nGET /api/v1/projects/both\n");
 }
 
 TEST_F(ProjectsTest, CreateChecksOptionsThenSendsEveryKey) {
@@ -98,6 +120,11 @@
   for (const Case& c : bad) {
     EXPECT_EQ(cmdProjects(t.c, ctx, c.args).error().text, c.err);
   }
+  // An unknown option, or one without a value, is a malformed command line.
+  const Args malformed[] = {{"create", "--bogus", "x"}, {"create", "--slug"}};
+  for (const Args& args : malformed) {
+    EXPECT_EQ(cmdProjects(t.c, ctx, args).error().kind, ErrorKind::Usage);
+  }
   // None of the bad cases reaches the server.
   EXPECT_TRUE(srv.seen().empty());
 
@@ -112,6 +139,41 @@
               "repo_full_name":"","local_path":"/src/loc","default_branch":""})"));
 }
 
+TEST_F(ProjectsTest, CreateSendsTheAddressAloneOrWithALocalPath) {
+  const std::string url = json::parse(kBoth)["repo_url"].get<std::string>();
+  srv.on("POST", "/projects", 201, std::string(R"({"project":)") + kBoth + "}");
+  TestCli t(srv);
+  ASSERT_TRUE(cmdProjects(t.c, ctx, {"create", "--slug=both", "--repo-url=" + url}).ok());
+  json alone = json::parse(srv.seen().back().body);
+  EXPECT_EQ(alone.size(), 6u);
+  EXPECT_EQ(alone["slug"], "both");
+  EXPECT_EQ(alone["repo_url"], url);
+  EXPECT_EQ(alone["local_path"], "");
+
+  ASSERT_TRUE(cmdProjects(t.c, ctx, {"create", "--slug", "both", "--repo-url", url,
+                                     "--local-path=/src/both"}).ok());
+  json with = json::parse(srv.seen().back().body);
+  EXPECT_EQ(with["repo_url"], url);
+  EXPECT_EQ(with["local_path"], "/src/both");
+  EXPECT_EQ(requestLog(), "POST /api/v1/projects\nPOST /api/v1/projects\n");
+}
+
+TEST_F(ProjectsTest, SlugIsEncodedAsOnePathSegment) {
+  const std::string path = "/projects/a%20b%231%25";
+  srv.on("GET", path, 200,
+         std::string(R"({"project":)") + kLocal + R"(,"workflows":[]})");
+  srv.on("POST", path + "/sync", 200, R"({"sha":"abc123","workflows":[]})");
+  srv.on("GET", path + "/workflows", 200, R"({"workflows":[]})");
+  TestCli t(srv);
+  t.c.project = "dflt";  // the slug given wins over the default project
+  for (const char* sub : {"show", "sync", "workflows"}) {
+    EXPECT_TRUE(cmdProjects(t.c, ctx, {sub, "a b#1%"}).ok()) << sub;
+  }
+  EXPECT_EQ(requestLog(), "GET /api/v1" + path + "\n" +
+                              "POST /api/v1" + path + "/sync\n" +
+                              "GET /api/v1" + path + "/workflows\n");
+}
+
 TEST_F(ProjectsTest, SyncTableWithDiagnosticRows) {
   srv.on("POST", "/projects/demo/sync", 200, R"({"sha":"abc123","workflows":[
     {"path":".github/workflows/ci.yml","name":"CI","valid":true,"diagnostics":[]},
@@ -122,6 +184,7 @@
   ASSERT_TRUE(cmdProjects(t.c, ctx, {"sync", "demo"}).ok());
   // Sync posts an empty object.
   EXPECT_EQ(srv.seen().back().body, "{}");
+  EXPECT_EQ(requestLog(), "POST /api/v1/projects/demo/sync\n");
   // Each diagnostic becomes a row under its workflow, with its level and code in STATUS and its
   // message in DIAGS.
   EXPECT_EQ(t.out.str(),
@@ -133,6 +196,32 @@
             "                                 warning: w          m\n");
 }
 
+TEST_F(ProjectsTest, RefusalsKeepTheApiErrorAndPrintNothing) {
+  const Args refused[] = {
+      {"list"}, {"show", "nope"}, {"get", "nope"}, {"sync", "nope"}, {"workflows", "nope"},
+      {"create", "--slug", "nope", "--local-path", "/x"},
+  };
+  TestCli t(srv);
+  // No route is registered yet, so the server answers each of them with 404.
+  for (const Args& args : refused) {
+    SCOPED_TRACE(args[0]);
+    Status st = cmdProjects(t.c, ctx, args);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, ErrorKind::Api);
+    EXPECT_EQ(st.error().status, 404);
+    EXPECT_EQ(st.error().code, "not_found");
+    EXPECT_EQ(st.error().message, "no route");
+  }
+
+  srv.on("POST", "/projects", 409,
+         R"({"error":{"code":"conflict","message":"slug taken"}})");
+  Status st = cmdProjects(t.c, ctx, {"create", "--slug", "loc", "--local-path", "/x"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().status, 409);
+  EXPECT_EQ(st.error().text, "conflict: slug taken");
+  EXPECT_EQ(t.out.str(), "");
+}
+
 TEST_F(ProjectsTest, WorkflowsAndErrorsPassThrough) {
   srv.on("GET", "/projects/demo/workflows", 200,
          R"({"workflows":[{"id":"w1","name":"CI","path":"ci.yml"}]})");
